The frames stored for a bone do not always let the engine rebuild its motion. A bone that turns quickly while it slides slowly can drift centimetres from the scene before its position is written again. A change of mirroring goes unstored if position and rotation stay equal. Where two animations share frames, sampling the second can empty the first one's last frame. Outside reversed export, the stored frames should keep each sampled animation within the existing tolerances, with its first and last frame complete. The frame table and text report may hold more entries for this.

SampleNode stores a pose only where it differs from what the engine carries forward, so the result is only as good as this code's idea of what the engine holds. That idea lives in eCarried, which today consists of one optional ePose and one visibility value. I see three situations in which it departs from what the stored flags tell the engine, and all three end in a frame that should have been written and is not.

The first is the most serious. ChangesSince decides separately about kFramePosition and kFrameRotation, but StoreSample copies the whole pose into carried.pose as soon as either bit is set. If only the rotation is flagged, the position is still taken over as if it had been written. The next frame is then compared with a position that the engine never received.

Take a bone that moves 0.0009 m per frame along x while a quaternion component changes by 0.01 per frame, over frames 0 to 100. Frame 0 writes everything. On frame 1 the position differs by 0.0009, which is within kPositionTolerance, so only the rotation is flagged, yet the carried position becomes 0.0009. Frame 2 again sees a difference of 0.0009, and so does every frame up to 99. The engine still has the position of frame 0 when the true one is 0.0891 m away, and frame 100 then jumps to 0.09 m.

This is exactly the drift that the comment in ChangesSince claims to catch. Its example of 0.0004 m per frame works only as long as nothing else triggers a write in between. With position and rotation carried separately, frame 2 in my example is compared with the value from frame 0, differs by 0.0018 m and is written. The same holds the other way round, for a rotation that creeps while the position changes on every frame.

The second situation concerns the mirror. pose.mirrored is added to the flags only once a position or rotation is being written, and no comparison ever looks at whether it has changed. When a bone's z scale goes from 1 to -1, taking the mirror out turns the third axis back, so position and rotation come out the same as before. The present conditions give 0 for that frame, and the engine goes on with an unmirrored bone until some later pose is written.

There is no bit that says the mirror has ended; its absence on a written pose has to say so. A change of the mirror therefore has to take pose bits along, and I write both position and rotation. Writing the rotation alone would be smaller, but how the reader of the animation file treats a mirror beside only half a pose would still have to be checked. A mirror change is rare enough that the extra position costs almost nothing.

The third situation is overlap. The frame table has one entry per bone and frame of the timeline, and StoreSample assigns entry.flags outright. isEdge looks only at the animation being sampled. Consider a motionless, visible bone with one animation on frames 0 to 10 and another on 5 to 15. The first writes frames 0 and 10 in full. The second writes 5 and 15 in full, finds no change on frame 10 and sets the flags there to 0. The first animation has then lost its last frame, although the header of SampleNode promises that the first and last frame always hold everything.

The obvious repair, combining the new flags with those already in the entry, is not enough. An additional write from the second animation would change what the engine holds while playing the first, and the first has already chosen its frames without knowing about it. A frame left out because it was close to an older pose could then be too far from the newly inserted one. It would also need a way to tell flags of this pass from older ones.

Instead I treat the first and last frame of any animation sampled for this node as an edge in all of them. In the example the edges are 0, 5, 10 and 15; the first animation writes 0, 5 and 10, the second 5, 10 and 15. The stretch that two animations share always begins on such an edge, where both start again with nothing carried. From there they see the same poses in the same order and reach the same flags, so it no longer matters that the second overwrites the first.

This needs the list of animations before the first one is sampled, so SampleNode first gathers the numbers of those that are in range and touch the node, and then the edges from them. Animations that do not touch the node contribute no edges, because they write no entries for it. A repeated edge, as when one animation ends where the next begins, does no harm in a sorted list that is only searched. The notes for the journal and the matrices by animation number keep their order and meaning.

Once every part of eCarried is optional, the edge case disappears from ChangesSince. The loop replaces carried with an empty one on an edge, an empty part never counts as held, and everything is written. This also removes the dereference of carried.pose that relied on the first frame being an edge. The first frame is still always in the list, because the animation being sampled is one of those gathered. An animation of a single frame simply has the same edge twice.

I leave the entry itself as it is: when either pose bit is set, both entry.position and entry.rotation are still filled. Other code may read the pair, and it costs nothing to keep it whole. Only the carried values follow the individual bits. Visibility is carried every frame as before, which is correct because any difference is flagged at once.

Reversed export is a limit I accept. Two overlapping animations played backwards probably want different moments of the scene in the same entry, and a single entry cannot hold both. The later animation still wins there, although a shared edge is at least complete now. Solving that would mean a table per animation, which is a different design and reaches well beyond this function.

A test should pin down each situation on its own: the slide of 0.0009 m per frame with a steady turn, expecting a position on frame 2; a z scale that changes sign, expecting position and rotation on that frame, with kFrameMirrored set only while the pose is mirrored; and the ranges 0 to 10 and 5 to 15 on a still bone, expecting complete entries on 0, 5, 10 and 15 and empty ones between. A single animation whose position alone changes should give the same entries as today, while the text report for overlapping animations gains a block at each foreign edge.

@@ -2,15 +2,19 @@
  * Samples one bone node over each in-range animation that touches it. Its pose against its parent
  * bone, in metres, and its visibility go into the frame table, and each stored frame is reported
  * as text. An entry is flagged only where something differs from what the engine carries forward,
- * except on an animation's first and last frame, which write everything. The node's unscaled
+ * except on the first and last frame of each animation sampled here. Those write everything, in
+ * every animation that holds the frame, as overlapping ones share its entry. The node's unscaled
  * matrices stay in lastSampled, where a child sampled next takes them as its parent's instead of
  * asking the host again.
  */
 #include "animation/sample_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "animation/animation_table.h"
 #include "animation/model_motion.h"
@@ -39,6 +43,7 @@
     host::INode& parent;
     int bone;
     float metresPerUnit;
+    std::vector<int> edges;  // first and last frames of all animations sampled for the node, rising
 };
 
 struct ePose {
@@ -102,24 +107,37 @@
     writer.BlockEndLine();
 }
 
-// What the engine carries forward at this point of the animation.
+// What the engine carries forward at this point of the animation, each part from the frame that
+// wrote it last. A part without a value has to be written next.
 struct eCarried {
-    std::optional<ePose> pose;
-    bool visible = true;
+    std::optional<Point3> position;
+    std::optional<Quat> rotation;
+    std::optional<bool> mirrored;
+    std::optional<bool> visible;
 };
 
-std::uint16_t ChangesSince(const eCarried& carried, const ePose& pose, bool visible, bool isEdge) {
+// True if the engine can go on with the part that it carries.
+template <class Part>
+bool Holds(const std::optional<Part>& carried, const Part& wanted, float tolerance) {
+    return carried && wanted.Equals(*carried, tolerance);
+}
+
+std::uint16_t ChangesSince(const eCarried& carried, const ePose& pose, bool visible) {
     std::uint16_t flags = 0;
-    // carried.pose is set by the first frame, which is an edge and writes both. Comparing with the
-    // last written pose rather than the previous frame catches drift: 0.0004 m per frame stays
-    // within kPositionTolerance twice and is written on the third frame, at 0.0012 m.
-    if (isEdge || !pose.position.Equals(carried.pose->position, kPositionTolerance)) {
+    // No bit tells that a mirror has ended, so a change of it takes the whole pose along. Example:
+    // a z scale that goes from 1 to -1 leaves position and rotation equal, as TakeOutMirror turns
+    // the third axis back.
+    const bool isMirrorNew = carried.mirrored != pose.mirrored;
+    // Comparing with the last written value rather than the previous frame catches drift: 0.0004 m
+    // per frame stays within kPositionTolerance twice and is written on the third frame, at
+    // 0.0012 m, even if the rotation is written on every frame between.
+    if (isMirrorNew || !Holds(carried.position, pose.position, kPositionTolerance)) {
         flags |= kFramePosition;
     }
-    if (isEdge || !pose.rotation.Equals(carried.pose->rotation, kRotationTolerance)) {
+    if (isMirrorNew || !Holds(carried.rotation, pose.rotation, kRotationTolerance)) {
         flags |= kFrameRotation;
     }
-    if (isEdge || visible != carried.visible) {
+    if (carried.visible != visible) {
         flags |= visible ? kFrameVisible : kFrameHidden;
     }
     // The mirror is flagged only together with a written pose.
@@ -130,16 +148,23 @@
 }
 
 void StoreSample(const eSampler& sampler, eExportFrameBone& entry, const ePose& pose, bool visible,
-                 bool isEdge, eCarried& carried) {
+                 eCarried& carried) {
     entry.node = &sampler.node;
-    entry.flags = ChangesSince(carried, pose, visible, isEdge);
-    // Visibility is carried every frame. The pose is carried only when written, so the next
-    // comparison is against what the engine holds.
+    entry.flags = ChangesSince(carried, pose, visible);
+    // Visibility is carried every frame. The entry takes the pose as a whole, but position and
+    // rotation are each carried only when flagged, so the next comparison is against what the
+    // engine holds. Every written pose tells the mirror.
     carried.visible = visible;
     if ((entry.flags & (kFramePosition | kFrameRotation)) != 0) {
         entry.position = pose.position;
         entry.rotation = pose.rotation;
-        carried.pose = pose;
+        carried.mirrored = pose.mirrored;
+    }
+    if ((entry.flags & kFramePosition) != 0) {
+        carried.position = pose.position;
+    }
+    if ((entry.flags & kFrameRotation) != 0) {
+        carried.rotation = pose.rotation;
     }
 }
 
@@ -173,15 +198,45 @@
             PoseAt(sampler, own.back(),
                    ofParent.empty() ? NoScale(sampler.parent.GetNodeTM(time)) : ofParent[own.size() - 1]);
         const bool visible = sampler.node.GetVisibility(time) >= kVisible;
-        const bool isEdge = frame == animation.firstFrame || frame == animation.lastFrame;
+        // With nothing carried, everything is written. Frames shared by two animations begin with
+        // an edge, so both go on from the same state and store the same in them.
+        if (std::ranges::binary_search(sampler.edges, frame)) {
+            carried = eCarried{};
+        }
         const auto index = static_cast<std::size_t>(std::int64_t{frame} - animation.firstFrame);
         eExportFrameBone& entry = frames[index].bones[static_cast<std::size_t>(sampler.bone)];
-        StoreSample(sampler, entry, pose, visible, isEdge, carried);
+        StoreSample(sampler, entry, pose, visible, carried);
         if (entry.flags != 0) {
             ReportFrame(report, frame, entry);
         }
     }
     return own;
+}
+
+// The numbers of the animations that are sampled for the node, rising.
+std::vector<std::size_t> SampledAnimations(Export& run, const host::INode& node) {
+    const std::vector<eExportAnimation>& animations = run.motion->animations;
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < animations.size(); ++number) {
+        const eExportAnimation& animation = animations[number];
+        if (animation.inRange && AnimationTouchesNode(run, node, animation.selection)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The first and last frames of those animations, rising; a frame may stand there more than once.
+std::vector<int> EdgesOf(const std::vector<eExportAnimation>& animations,
+                         const std::vector<std::size_t>& numbers) {
+    std::vector<int> edges;
+    edges.reserve(numbers.size() * 2);
+    for (const std::size_t number : numbers) {
+        edges.push_back(animations[number].firstFrame);
+        edges.push_back(animations[number].lastFrame);
+    }
+    std::ranges::sort(edges);
+    return edges;
 }
 
 }  // namespace
@@ -192,20 +247,19 @@
     if (node.IsGroupMember() || NodeIndex(node, nullptr) < 0) {
         return;
     }
+    const std::vector<eExportAnimation>& animations = run.motion->animations;
+    const std::vector<std::size_t> numbers = SampledAnimations(run, node);
     const eSampler sampler{.run = run,
                            .node = node,
                            .parent = *ParentBone(node),
                            .bone = NodeIndex(node, nullptr),
-                           .metresPerUnit = MasterScale(run)};
-    const std::vector<eExportAnimation>& animations = run.motion->animations;
+                           .metresPerUnit = MasterScale(run),
+                           .edges = EdgesOf(animations, numbers)};
     std::vector<std::vector<Matrix3>> matrices(animations.size());
-    for (std::size_t number = 0; number < animations.size(); ++number) {
-        const eExportAnimation& animation = animations[number];
-        if (animation.inRange && AnimationTouchesNode(run, node, animation.selection)) {
-            matrices[number] = SampleAnimation(sampler, number);
-            if (eNodeNote* const note = NoteOf(run, node)) {
-                note->animations.push_back(animation.name);
-            }
+    for (const std::size_t number : numbers) {
+        matrices[number] = SampleAnimation(sampler, number);
+        if (eNodeNote* const note = NoteOf(run, node)) {
+            note->animations.push_back(animations[number].name);
         }
     }
     // Replaces the previous node's matrices, so only this node's children, sampled next, can reuse
